Simplify the repeated set-up in the matrix text and media tests. The scroll, still and white-channel cases repeat the same long text call and index the step table by hand-counted cell numbers. The picture, animated picture and hostile-file cases each build, size, bind and compute their effect line by line, and the same small GIF is written out twice as raw bytes. This buries what each case checks, and makes a new case easy to get wrong. Keep every check and input as it is, but let a failed write of the small GIF fail the test.

The text cases and the media cases in this test file have the same weakness. Each one spends most of its lines on reaching a computed table and only a few on what it expects from that table. I want the set-up stated once, so that a case reads as its input and its expectation.

On the text side, every call to `gen.Text` passes `Pixels(n)` and two zero offsets, and then the test walks `gen.Step(s)` with a literal cell count. The 3 by 8 grid is walked with 24, the 5 by 6 grid with 30 and the 6 by 6 grid with 36. These products are worked out by hand, away from the call that fixes the grid. If someone enlarges a grid and forgets the count, the loop silently covers only part of the cells. If someone shrinks it, the loop reads past the step.

On the media side, the same six statements appear four times: create the effect with 40 ms, add its beams, set the matrix, set the file, bind the effect and compute it. Only the effect class, the grid, the beam count and the path differ. That is a function with four inputs, and the class is the only part that needs a template parameter.

The GIF is the third repetition. Both literals are 35 bytes long, and they differ only where the width and height stand, once for the screen and once for the frame. The small one has `\x01\x00` in those places and the large one has `\x30\x75`. Nobody sees that the two files are otherwise equal without comparing them byte by byte.

For the text I add a `Play` member to the fixture. It runs `Text` without offsets and returns all the steps, each a vector of `rows * columns` colours. The size of the result is the step count, so the tests need neither a separate count nor a literal cell number. I considered a smaller wrapper that only returns the integer from `Text`, but that would leave the pointer arithmetic and the 24, 30 and 36 in the tests, and those are the fragile part.

Copying the steps also removes a trap in the left and right scroll. The second `Text` call replaces the generator's table, which is why the present code saves step 0 into `first` before it scrolls right. When `Play` returns copies, `left` and `right` are two independent values. The check becomes a comparison of `right.back()` with `left.front()`, and no ordering has to be remembered.

`Play` takes both colours as non-const references, because `Text` declares them that way. Passing them by value would probably give the same results, but references keep the calls equivalent to the present ones without my having to check what `Text` does with them. `Play` also relies on the return value of `Text` being the number of steps in the table, which is what the generator's header promises. `Step` returns null outside the table, so a wrong count would break the test visibly.

The first scroll case shows that the values stay the same. Today an empty text on 3 by 8 cells must give 16 steps, and two nested loops check 24 cells in each of them against 100, 101 and 102 with a tolerance of 4. With `Play(3, 8, QString(), 5, DIR_LEFT, text, grey)` the result must have size 16, and each element holds 3 * 8 = 24 colours that go through the same three `EXPECT_NEAR` checks. For the scroll of "AB" on 5 by 6 cells, the count must still be 6 + 12 and all 30 cells are still compared.

One detail of the failure output changes there. The loop reports each differing cell on its own, while the vector comparison reports one failure that prints both steps. It passes and fails under exactly the same conditions, because the vector comparison uses the same `operator==` of `COBColor` for each cell. I accept that for a single readable line.

For the GIF, `OneFrameGif` keeps the one-pixel literal as it stands and writes the requested side at offsets 6, 8, 24 and 26 as little-endian 16-bit numbers. With 1 it writes the bytes that are already there. With 30000, which is 0x7530, it writes 0x30 and 0x75 in all four places, and the result is the present large literal byte for byte. Assembling the file from separate header pieces would be longer and would gain nothing here. `qToLittleEndian` needs `QtEndian`, so I include that header. `QFile` is no longer named in the tests, so its include goes.

The small GIF is written today by a `QFile` block that checks the open but ignores the result of `write`. A short write would therefore only show up later as a decoding problem. `HostileFiles::Write`, which the hostile case already uses, opens the file, writes it and compares the size. Using it in both places removes the block and stops the test at the real cause.

`ComputeFile` keeps the present order of calls, with the beams before the matrix and the path before the binding. The beam count stays a parameter, because deriving it from the effect's rows and columns would mean adding the beams after `SetMatrix`, and I see no reason to change that order. The function returns the effect so that a case can still read `length` or change `mediaType`. The generator owns the effect, as it does now. The grid stays with the test, so the 2 by 3 grid has to be created just before the call.

The red checks all have the same form, with `quint8` around a byte of `rawRed`. `Red` names the cell and the step and uses `At` from the generator kit, which does the same conversion from a signed char. For the picture, cell 7 at step 0 must still give 200, where a plain `char` could compare as a negative number. Blue is read only once, so it uses `At` directly and gets no function of its own.

What the tests must go on pinning down is unchanged: the step counts, the lengths of 40, 80 and 0, the white values 40, 90 and 0, and the colours of the chosen cells. The hostile loop still runs all four paths through both effect classes, and it still computes the media effect a second time as an animation. No program code is involved, so the existing expectations are themselves the check that the shared set-up is equivalent.

@@ -1,8 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
-#include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include "effects/Effect.h"
 #include "effects/EffectGenerator.h"
@@ -19,11 +19,57 @@
 class MatrixTextTest : public ::testing::Test
 {
 protected:
+    using StepColours = std::vector<COBColor>;
+
     void SetUp() override { InitOBResources(); }
+    // Computes the text on the grid, without offsets: a copy of every step, each with the
+    // colours of its cells row after row.
+    std::vector<StepColours> Play(int rows, int columns, const QString& words, int size, eDirection direction,
+                                  COBColor& textColour, COBColor& backColour)
+    {
+        const int count = gen.Text(rows, columns, words, Pixels(size), 0, 0, direction, textColour, backColour);
+        std::vector<StepColours> steps;
+        for (int s = 0; s < count; ++s)
+            steps.emplace_back(gen.Step(s), gen.Step(s) + rows * columns);
+        return steps;
+    }
+
     CMatrixGenerator gen;
     COBColor text{255, 255, 255, 0};
     COBColor back{0, 0, 0, 0};
 };
+
+// A GIF of one frame with the data of one red pixel, whose screen and frame claim
+// side x side pixels.
+QByteArray OneFrameGif(quint16 side)
+{
+    QByteArray gif("GIF89a\x01\x00\x01\x00\x80\x00\x00\xff\x00\x00\x00\x00\x00"
+                   ",\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02\x44\x01\x00;", 35);
+    // Width and height of the screen, then of the frame.
+    for (const int offset : {6, 8, 24, 26})
+        qToLittleEndian<quint16>(side, gif.data() + offset);
+    return gif;
+}
+
+// Binds a new effect of the class, 40 ms a step, that shows the file on the grid, and
+// computes it. The generator owns the effect, the test the grid.
+template <typename Effect>
+Effect* ComputeFile(CEffectGenerator& gen, CMatrix& grid, int cells, const QString& file)
+{
+    auto* effect = new Effect(40);
+    AddBeams(effect, cells);
+    effect->SetMatrix(&grid);
+    effect->file = file;
+    gen.SetEffect(effect);
+    gen.ComputeEffect();
+    return effect;
+}
+
+// The raw red of a cell at a step.
+int Red(const CEffectGenerator& gen, int cell, int step)
+{
+    return At(gen.colorFixtures[cell]->rawRed, step);
+}
 
 } // namespace
 
@@ -58,11 +104,10 @@
 {
     // An empty text scrolling left: W + W steps of background.
     COBColor grey(100, 101, 102, 7);
-    const int steps = gen.Text(3, 8, QString(), Pixels(5), 0, 0, DIR_LEFT, text, grey);
-    EXPECT_EQ(steps, 16);
-    for (int s = 0; s < steps; ++s)
-        for (int i = 0; i < 24; ++i) {
-            const COBColor& c = gen.Step(s)[i];
+    const std::vector<StepColours> blank = Play(3, 8, QString(), 5, DIR_LEFT, text, grey);
+    EXPECT_EQ(blank.size(), 16u);
+    for (const StepColours& step : blank)
+        for (const COBColor& c : step) {
             // The image's 16-bit colours, or the exact colour off the image.
             EXPECT_NEAR(c.r, 100, 4);
             EXPECT_NEAR(c.g, 101, 4);
@@ -70,28 +115,25 @@
         }
     // Still: direction 0 and anything above 4.
     for (int direction : {0, 5, 9})
-        EXPECT_EQ(gen.Text(5, 10, QStringLiteral("Hi"), Pixels(5), 0, 0, eDirection(direction), text, back), 1)
+        EXPECT_EQ(Play(5, 10, QStringLiteral("Hi"), 5, eDirection(direction), text, back).size(), 1u)
             << direction;
     // Up: the lines enter at the bottom, R + H steps.
-    EXPECT_EQ(gen.Text(5, 10, QStringLiteral("A B"), Pixels(5), 0, 0, DIR_UP, text, back), 5 + 10);
+    EXPECT_EQ(Play(5, 10, QStringLiteral("A B"), 5, DIR_UP, text, back).size(), 5u + 10u);
     // A scroll right plays the left scroll backwards.
-    const int left = gen.Text(5, 6, QStringLiteral("AB"), Pixels(6), 0, 0, DIR_LEFT, text, back);
-    std::vector<COBColor> first(gen.Step(0), gen.Step(0) + 30);
-    const int right = gen.Text(5, 6, QStringLiteral("AB"), Pixels(6), 0, 0, DIR_RIGHT, text, back);
-    ASSERT_EQ(left, right);
-    ASSERT_EQ(left, 6 + 12);
-    for (int i = 0; i < 30; ++i)
-        EXPECT_EQ(gen.Step(right - 1)[i], first[size_t(i)]);
+    const std::vector<StepColours> left = Play(5, 6, QStringLiteral("AB"), 6, DIR_LEFT, text, back);
+    const std::vector<StepColours> right = Play(5, 6, QStringLiteral("AB"), 6, DIR_RIGHT, text, back);
+    ASSERT_EQ(left.size(), right.size());
+    ASSERT_EQ(left.size(), 6u + 12u);
+    EXPECT_EQ(right.back(), left.front());
 }
 
 TEST_F(MatrixTextTest, WhiteFollowsTheNearerColour)
 {
     COBColor warm(255, 0, 0, 40);
     COBColor cold(0, 0, 255, 90);
-    gen.Text(6, 6, QStringLiteral("I"), Pixels(6), 0, 0, DIR_CENTER, warm, cold);
+    const StepColours letter = Play(6, 6, QStringLiteral("I"), 6, DIR_CENTER, warm, cold).at(0);
     bool sawText = false, sawBack = false;
-    for (int i = 0; i < 36; ++i) {
-        const COBColor& c = gen.Step(0)[i];
+    for (const COBColor& c : letter) {
         if (c.r > 200) {
             EXPECT_EQ(c.w, 40);
             sawText = true;
@@ -103,9 +145,9 @@
     EXPECT_TRUE(sawText && sawBack);
     // Both whites 0: every cell white 0.
     COBColor a(255, 0, 0, 0), b(0, 0, 255, 0);
-    gen.Text(6, 6, QStringLiteral("I"), Pixels(6), 0, 0, DIR_CENTER, a, b);
-    for (int i = 0; i < 36; ++i)
-        EXPECT_EQ(gen.Step(0)[i].w, 0);
+    const StepColours noWhite = Play(6, 6, QStringLiteral("I"), 6, DIR_CENTER, a, b).at(0);
+    for (const COBColor& c : noWhite)
+        EXPECT_EQ(c.w, 0);
 }
 
 // Pictures and animated pictures through the effect generator, on pictures the test makes.
@@ -120,16 +162,11 @@
 
     auto grid = MakeGrid(2, 4);
     CEffectGenerator gen;
-    auto* media = new CMatrixMediaEffect(40);
-    AddBeams(media, 8);
-    media->SetMatrix(grid.get());
-    media->file = png;
-    gen.SetEffect(media);
-    gen.ComputeEffect();
+    auto* media = ComputeFile<CMatrixMediaEffect>(gen, *grid, 8, png);
     ASSERT_EQ(gen.stepCount, 1);
     EXPECT_EQ(media->length, 40);
-    EXPECT_EQ(quint8(gen.colorFixtures[7]->rawRed.at(0)), 200);
-    EXPECT_EQ(quint8(gen.colorFixtures[0]->rawBlue.at(0)), 30);
+    EXPECT_EQ(Red(gen, 7, 0), 200);
+    EXPECT_EQ(At(gen.colorFixtures[0]->rawBlue, 0), 30);
 
     // Recorded frames: one step a frame, scaled to the grid.
     media->mediaType = 2;
@@ -137,27 +174,17 @@
     gen.ComputeEffect();
     ASSERT_EQ(gen.stepCount, 2);
     EXPECT_EQ(media->length, 80);
-    EXPECT_EQ(quint8(gen.colorFixtures[4]->rawRed.at(1)), 200);
+    EXPECT_EQ(Red(gen, 4, 1), 200);
 
     // An animated picture (a one-frame, one-pixel GIF made here): one step a frame, scaled to
     // the grid.
     const QString gif = dir.filePath(QStringLiteral("a.gif"));
-    {
-        QFile file(gif);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray("GIF89a\x01\x00\x01\x00\x80\x00\x00\xff\x00\x00\x00\x00\x00"
-                              ",\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02\x44\x01\x00;", 35));
-    }
-    auto* animated = new CMatrixGifEffect(40);
-    AddBeams(animated, 6);
+    ASSERT_TRUE(HostileFiles::Write(gif, OneFrameGif(1)));
     auto small = MakeGrid(2, 3);
-    animated->SetMatrix(small.get());
-    animated->file = gif;
-    gen.SetEffect(animated);
-    gen.ComputeEffect();
+    auto* animated = ComputeFile<CMatrixGifEffect>(gen, *small, 6, gif);
     ASSERT_EQ(gen.stepCount, 1);
     EXPECT_EQ(animated->length, 40);
-    EXPECT_EQ(quint8(gen.colorFixtures[5]->rawRed.at(0)), 255);
+    EXPECT_EQ(Red(gen, 5, 0), 255);
 }
 
 // Media files a project names that would hang or flood the computation (a FIFO, a device, a
@@ -174,32 +201,20 @@
     ASSERT_TRUE(HostileFiles::WriteBomb(bomb));
     // A GIF whose screen claims 30000 x 30000 pixels.
     const QString gifBomb = dir.filePath(QStringLiteral("bomb.gif"));
-    ASSERT_TRUE(HostileFiles::Write(gifBomb, QByteArray("GIF89a\x30\x75\x30\x75\x80\x00\x00\xff\x00\x00\x00\x00\x00"
-                                                        ",\x00\x00\x00\x00\x30\x75\x30\x75\x00\x02\x02\x44\x01\x00;",
-                                                        35)));
+    ASSERT_TRUE(HostileFiles::Write(gifBomb, OneFrameGif(30000)));
     auto grid = MakeGrid(2, 4);
     for (const QString& file : {fifo, bomb, gifBomb, QStringLiteral("/dev/zero")}) {
         SCOPED_TRACE(file.toStdString());
         CEffectGenerator gen;
-        auto* media = new CMatrixMediaEffect(40);
-        AddBeams(media, 8);
-        media->SetMatrix(grid.get());
-        media->file = file;
-        gen.SetEffect(media);
-        gen.ComputeEffect();
+        auto* media = ComputeFile<CMatrixMediaEffect>(gen, *grid, 8, file);
         EXPECT_EQ(gen.stepCount, 1);
-        EXPECT_EQ(quint8(gen.colorFixtures[7]->rawRed.at(0)), 0);
+        EXPECT_EQ(Red(gen, 7, 0), 0);
         media->mediaType = 1;       // cut from an animation
         gen.ComputeEffect();
         EXPECT_EQ(media->length, 0);
 
         CEffectGenerator gifs;
-        auto* animated = new CMatrixGifEffect(40);
-        AddBeams(animated, 8);
-        animated->SetMatrix(grid.get());
-        animated->file = file;
-        gifs.SetEffect(animated);
-        gifs.ComputeEffect();
+        auto* animated = ComputeFile<CMatrixGifEffect>(gifs, *grid, 8, file);
         EXPECT_EQ(animated->length, 0);
     }
 }
